bake_pictures reads every picture named on its command line, but it never tells the build system which files it read. The build rule has to list the same pictures a second time. If one is forgotten there, changing that picture leaves old pixels in the launcher without any warning.

Please add an optional leading `--depfile DEPFILE` argument. It should write a make-style rule saying that OUTPUT.cpp depends on the picture files, with spaces, `#` and `$` in paths escaped. A DEPFILE that cannot be written should be an error. Calls without the option must behave as they do today.

The tool takes an output path, a resource directory and a list of names. For each name it builds the path with `resources.filePath(name)`, decodes the picture and appends the result to `pictures`. After the loop, `writeSource` writes the C++ source. The paths that were actually read exist only inside the loop, and they leave the program only in the error message for a picture that cannot be decoded.

That matters because this is a build step. Whatever runs it has to know when to run it again, and today the only source for that is a dependency list kept by hand beside the command. If the two lists drift apart, the build still succeeds and the launcher carries the pixels of an older picture. The tool already has the correct list, so it is the right place to produce it.

Compilers solve the same problem with a dependency file, a small make rule that names the output and its inputs. Make can include such a file, and Ninja and CMake custom commands can consume one. I follow that convention and call the option `--depfile`. Printing the paths on standard output would be simpler here, but each build rule would then need its own code to turn them into dependencies.

The option is accepted only in front of the positional arguments. Names run to the end of the command line, so an option searched for among them could be mistaken for a picture. `takeDepfile` removes the option and its value from `arguments`, so the positions 1, 2 and 3 keep their present meaning and the check `arguments.size() < 4` stays valid. `QCommandLineParser` would also work, but it would take over help and error handling for the sake of one option, and it would treat names that start with a dash differently.

Take the call `bake_pictures --depfile pictures.d pictures.cpp res bg/main.jpg`. Counting the program name, it has six arguments, so it passes the size check today. The present code then takes `--depfile` as the output path and `pictures.d` as the resource directory, so it tries to decode `pictures.d/pictures.cpp`. Normally that fails with "cannot be decoded" and exit code 1. With the option understood, four arguments remain, the source goes to `pictures.cpp`, and `pictures.d` holds a rule with the target `pictures.cpp` and the prerequisite `res/bg/main.jpg`.

Paths need escaping, because a make rule separates prerequisites with spaces. For a picture `bg/main picture.jpg` under `res`, an unescaped rule would name two files, `res/bg/main` and `picture.jpg`. `escapedForMake` writes `res/bg/main\ picture.jpg` instead. A `#` would start a comment, so it gets a backslash too, and a `$` would start a variable reference, so it is doubled. The same function handles the target, since the output path may contain these characters as well. Each prerequisite goes on its own continued line, which keeps the file easy to read when a build question comes up.

The target is the output path exactly as it was given on the command line. I do not make it absolute, because a build tool matches the target against the name it knows for the output, and that is most likely the name it passed in. The prerequisites come from the same `resources.filePath(name)` that feeds the decoder, so a relative resource directory gives relative paths. Whoever writes the build rule still has to check that the tool interprets them from the same working directory.

The order of the two outputs matters. If the source were written first and the dependency file then failed, a fresh OUTPUT.cpp would be left without its dependencies, and a timestamp-based build could consider it up to date on the next run. I therefore write the dependency file first. If that fails, the tool prints the "cannot be written" message with that path and returns 1 before it touches the source. If the source fails afterwards, the dependency file still describes the right inputs.

Malformed uses end sensibly. `bake_pictures --depfile` alone has two arguments, so `takeDepfile` leaves them in place and the usage message appears with exit code 2. `bake_pictures --depfile pictures.d` loses both and has one argument left, which gives the same result. I return a `std::optional<QString>` rather than an empty string for "not requested", so that an empty value, for instance from an unset build variable, still reaches `writeDepfile` and is not silently treated as if the option were absent.

Without the option nothing is removed from `arguments`, and decoding and writing the source take the same steps as now. The local variable `file` in the loop only gives a name to the path that was computed twice, so the decoding error keeps its text. The one visible difference is the usage message, which has to mention the new option, as does the comment at the top. An output file literally called `--depfile` would now be read as the option when it comes first, but nobody would reasonably choose that name.

A test should run the tool with one small picture, with and without the option, and compare the generated sources, which must be identical. It should then check the dependency file for a name with a space, one with `#` and one with `$`. A last case should give a DEPFILE in a directory that does not exist and expect exit code 1, with no OUTPUT.cpp created.

@@ -5,8 +5,10 @@
 // Opaque pictures are kept with three bytes a pixel instead of four: a quarter less memory is
 // read at start, for a conversion while drawing that costs about 0.08 ms for the whole
 // background (0.13 ms instead of 0.05 ms), and that gives the same pixels.
-//   bake_pictures OUTPUT.cpp RESOURCE_DIR NAME...
+//   bake_pictures [--depfile DEPFILE] OUTPUT.cpp RESOURCE_DIR NAME...
 // Each NAME is a picture's path relative to RESOURCE_DIR, as the design files name it.
+// With --depfile, DEPFILE is written too: a make rule saying that OUTPUT.cpp depends on the
+// picture files, so that the build can bake them again when one of them changes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,17 @@
         }
         out << "\"\n";
     }
+}
+
+// A path as a make rule spells it: a space or '#' gets a backslash, and '$' is doubled.
+QString escapedForMake(const QString& path) {
+    QString escaped;
+    for (const QChar c : path) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#')) escaped += QLatin1Char('\\');
+        if (c == QLatin1Char('$')) escaped += c;
+        escaped += c;
+    }
+    return escaped;
 }
 
 QImage stored(const QImage& decoded) {
@@ -73,25 +87,58 @@
     return out.status() == QTextStream::Ok && file.commit();
 }
 
+// One rule: the output, then each picture file on a continued line of its own.
+bool writeDepfile(const QString& path, const QString& output, const QStringList& pictureFiles) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QTextStream out(&file);
+    out << escapedForMake(output) << ":";
+    for (const QString& pictureFile : pictureFiles) {
+        out << " \\\n    " << escapedForMake(pictureFile);
+    }
+    out << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Takes a leading "--depfile DEPFILE" out of the arguments, so that the others keep the
+// positions they have without it.
+std::optional<QString> takeDepfile(QStringList& arguments) {
+    if (arguments.size() < 3) return std::nullopt;
+    if (arguments.at(1) != QLatin1String("--depfile")) return std::nullopt;
+    const QString path = arguments.at(2);
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> depfile = takeDepfile(arguments);
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: bake_pictures OUTPUT.cpp RESOURCE_DIR NAME...\n");
+        std::fprintf(stderr,
+                     "usage: bake_pictures [--depfile DEPFILE] OUTPUT.cpp RESOURCE_DIR NAME...\n");
         return 2;
     }
     const QDir resources(arguments.at(2));
     QList<Baked> pictures;
+    QStringList pictureFiles;
     for (const QString& name : arguments.mid(3)) {
-        const QImage image(resources.filePath(name));
+        const QString file = resources.filePath(name);
+        const QImage image(file);
         if (image.isNull()) {
-            std::fprintf(stderr, "bake_pictures: %s cannot be decoded\n",
-                         qPrintable(resources.filePath(name)));
+            std::fprintf(stderr, "bake_pictures: %s cannot be decoded\n", qPrintable(file));
             return 1;
         }
         pictures.push_back({name, stored(image)});
+        pictureFiles.push_back(file);
+    }
+    // Before the source: a failure must not leave a fresh OUTPUT.cpp without its dependencies.
+    if (depfile && !writeDepfile(*depfile, arguments.at(1), pictureFiles)) {
+        std::fprintf(stderr, "bake_pictures: %s cannot be written\n", qPrintable(*depfile));
+        return 1;
     }
     if (!writeSource(arguments.at(1), pictures)) {
         std::fprintf(stderr, "bake_pictures: %s cannot be written\n", qPrintable(arguments.at(1)));
